The structure-check tests hardly look at what the check says about the image itself. Apart from the row count and transfer syntax of one RLE file, nothing pins the reported columns, frames, samples per pixel or bits allocated. The pixel-data length rule also has no passing or failing case for RGB, and none for an 8-bit image whose length would reveal a wrong sample width. Please cover complete and short 8-bit grey and RGB pixel data, and the reported image description for sound uncompressed, RLE and deflated files, so that a mistake in either shows up by name.

The structure check does two jobs: it names a defect, and it fills a DicomStructure with the image's rows, columns, frames, samples per pixel and bits allocated. The tests are strong on the first job and thin on the second. In the RLE test, the assertions after the walk read back s.encapsulated, s.rows and s.transferSyntax, and leave s.columns and s.bitsAllocated alone. For the deflated file, the assertions stop at the defect name and s.deflated.

The length rule has a related gap. The header documents the minimum as rows x columns x samples x bits allocated x frames. The neighbouring table cases use a 2 x 3 image with 16 bits and one sample per pixel, either with five samples stored or with a frame missing. Those exercise the raster size and the frame count, but they cannot tell whether samples per pixel takes part in the product at all.

Two inputs make this concrete. A 2 x 3 RGB image with 8 bits allocated needs 2 x 3 x 3 = 18 bytes. If it stores 16, the documented rule gives PixelDataShort, whereas a check that forgot samples per pixel would ask for 6 bytes and report None. A 2 x 3 8-bit grey image needs 6 bytes, so storing exactly 6 must pass, whereas a check that assumed two bytes per sample would ask for 12 and refuse it. Today neither mistake would be caught by the cases around the "declared pixel data too short" entry. With the new entries, each one fails under its own case name.

I want both sides of each limit. The complete sizes, 6 for grey and 18 for RGB, show that the check does not ask for too much. The short sizes, 4 and 16, show that it does not ask for too little. The short sizes are even on purpose, because Pixels8 pads an odd number of bytes with a zero. With 17 bytes requested, the writer would store 18 and the file would be sound. For the same reason the helper's comment says that the byte count should be even.

Grey could be stretched with more parameters, but its signature is built around 16-bit samples and a number of stored frames, and the new cases need a byte count instead. A small separate helper, EightBit, takes the photometric interpretation, the samples per pixel and the number of stored bytes, and always writes explicit little endian. That keeps the four table entries to a line or two each, and the existing calls to Grey stay as they are.

For the reported description I prefer a separate test to extra columns in the defect table. Many entries in that table are damaged or hold no image, and what the other fields contain after a defect is not something the header promises. The new test therefore uses sound files: Grey in explicit little endian, implicit and explicit big endian, a three-frame file, and an RGB one. All of them are 2 x 3, so exchanged rows and columns would show, which the square 64 x 64 RLE image cannot reveal. The big endian case is useful too, since a count of 2 read in the wrong byte order becomes 512.

Frames, samples per pixel and bits allocated vary between the cases, so a field left at its default cannot pass throughout. The defaults are 1 frame, 1 sample and 0 bits, and the expectations include 3 frames, 3 samples, and 8 or 16 bits. The same test expects encapsulated and deflated to be false, because the existing assertions only ever expect them to be true. The expected transfer syntax is the UID passed to Preamble; the RLE assertion already shows that an odd-length UID comes back without its padding.

In the compressed test, the RLE file gains expectations for 64 columns and 16 bits allocated. For the deflated file I expect its UID in transferSyntax and 0 rows, since the header says that only the meta group is walked there. I leave the photometric interpretation in attributes unasserted: whether its padding space is trimmed still has to be checked, and it does not bear on the length rule.

@@ -70,6 +70,16 @@
     return w;
 }
 
+// A 2 x 3 8-bit image with the given samples per pixel and `stored` bytes of pixel data; an even
+// number, because the writer pads an odd one.
+DicomWriter EightBit(const char* photometric, uint16_t samplesPerPixel, std::size_t stored) {
+    DicomWriter w;
+    w.Preamble("1.2.840.10008.1.2.1");
+    w.Image(2, 3, 8, 8, 7, 0, photometric, samplesPerPixel);
+    w.Pixels8(std::vector<uint8_t>(stored, 100));
+    return w;
+}
+
 // The given number of undefined-length sequences, each with one item and all closed, followed by a
 // sound 1 x 1 image, so only the depth can be at fault.
 std::vector<uint8_t> NestedSequences(int depth) {
@@ -130,6 +140,13 @@
         w.Image(2, 3, 16, 12, 11).Pixels16({1, 2, 3, 4, 5});  // the length says so too
         cases.push_back({"declared pixel data too short", w.bytes, DicomDefect::PixelDataShort});
     }
+    // The length needed follows the bits allocated and the samples per pixel: 6 bytes hold the
+    // 2 x 3 image in 8-bit grey, while RGB takes 18.
+    cases.push_back({"8-bit grey", EightBit("MONOCHROME2", 1, 6).bytes, DicomDefect::None});
+    cases.push_back({"8-bit grey too short", EightBit("MONOCHROME2", 1, 4).bytes,
+                     DicomDefect::PixelDataShort});
+    cases.push_back({"RGB", EightBit("RGB", 3, 18).bytes, DicomDefect::None});
+    cases.push_back({"RGB too short", EightBit("RGB", 3, 16).bytes, DicomDefect::PixelDataShort});
     // Three frames are declared but two are stored, so the pixel data are one frame short.
     cases.push_back({"frames missing", Grey({}, "1.2.840.10008.1.2.1", 2, "3").bytes,
                      DicomDefect::PixelDataShort});
@@ -211,6 +228,8 @@
     EXPECT_STREQ(DefectName(s.defect), "None");
     EXPECT_TRUE(s.encapsulated);
     EXPECT_EQ(s.rows, 64u);
+    EXPECT_EQ(s.columns, 64u);
+    EXPECT_EQ(s.bitsAllocated, 16u);
     EXPECT_EQ(s.transferSyntax, "1.2.840.10008.1.2.5");
 
     // A deflated data set cannot be walked: only the meta group is checked.
@@ -221,6 +240,38 @@
     s = Check(deflated.bytes);
     EXPECT_STREQ(DefectName(s.defect), "None");
     EXPECT_TRUE(s.deflated);
+    EXPECT_EQ(s.transferSyntax, "1.2.840.10008.1.2.1.99");
+    EXPECT_EQ(s.rows, 0u);
+}
+
+// Every image here is 2 x 3, so exchanged rows and columns would show.
+TEST(DicomStructure, SoundFilesReportTheImageTheirHeaderDescribes) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* transferSyntax;
+        uint32_t frames, samplesPerPixel, bitsAllocated;
+    } cases[] = {
+        {"explicit little endian", Grey().bytes, "1.2.840.10008.1.2.1", 1, 1, 16},
+        {"implicit", Grey({false, false}, "1.2.840.10008.1.2").bytes, "1.2.840.10008.1.2", 1, 1,
+         16},
+        {"explicit big endian", Grey({true, true}, "1.2.840.10008.1.2.2").bytes,
+         "1.2.840.10008.1.2.2", 1, 1, 16},
+        {"three frames", Grey({}, "1.2.840.10008.1.2.1", 3, "3").bytes, "1.2.840.10008.1.2.1", 3,
+         1, 16},
+        {"RGB", EightBit("RGB", 3, 18).bytes, "1.2.840.10008.1.2.1", 1, 3, 8},
+    };
+    for (const auto& c : cases) {
+        const DicomStructure s = Check(c.bytes);
+        EXPECT_EQ(s.transferSyntax, c.transferSyntax) << c.name;
+        EXPECT_EQ(s.rows, 2u) << c.name;
+        EXPECT_EQ(s.columns, 3u) << c.name;
+        EXPECT_EQ(s.frames, c.frames) << c.name;
+        EXPECT_EQ(s.samplesPerPixel, c.samplesPerPixel) << c.name;
+        EXPECT_EQ(s.bitsAllocated, c.bitsAllocated) << c.name;
+        EXPECT_FALSE(s.encapsulated) << c.name;
+        EXPECT_FALSE(s.deflated) << c.name;
+    }
 }
 
 class DicomShortFileTest : public ::testing::Test {
